The options dialog test never chooses another score mode or switches off keeping the score, although both are rules that the player is asked about, like the number of cards per turn. A fault in either would pass unnoticed.

The test should cover a score mode chosen with no game running and one refused during a game. It should cover keeping the score switched off with Yes, with No and with messages off. Cancelling must leave both settings alone. It should also show that rules chosen in the dialog are stored by Exit and appear in the dialog in the next run.

The options test is driven by a table. Each row says whether a game is dealt first, what is chosen in the dialog, how the dialog closes, what the answer to the question is, and whether the rules are taken and a new deal follows. The choices it makes are `RadioShow`, `CheckCur` and `CheckShowDialog`. Of the rules, that is only the cards mode, so the rows named "mode change" are all about one card or three.

The engine's `changeRules` takes three values: the score mode, the cards mode and the keep-score value. By its contract a new value of any of them leads to the question while a game runs, No keeps the old rules, and otherwise a running game is dealt anew. If the window passed on the cards mode correctly but dropped the score mode, or kept a refused keep-score value in the settings, this table would still pass. That is the gap I want to close.

I extend the existing table instead of writing a parallel test. The loop already opens the dialog, answers or refuses the question, and compares the table before and after, and the new rules need exactly the same treatment. The two new choices go at the end of the row struct with default member initializers, `smCasino` and keeping the score on. Rows that do not mention them keep their present text and meaning, and those defaults match what `Settings` holds for a store that sets neither.

Two expectations currently rely on the fact that every row that takes the rules also chooses three cards. The `drawThree` checks expect 1 whenever `rulesTaken` is set, and the score after a new deal is compared with `-ScoreClock::stake(true)`. Rows that change a different rule break both assumptions, so the expected cards mode has to depend on `threeCards` as well, and the stake has to be taken for the row's own cards mode. For the existing rows the results are the same as before, so no check becomes weaker.

Take the row that switches keeping the score off during a game and answers Yes, with one card per turn. Under the present expectations it would demand `drawThree` of 1 and a score of -50, both wrong for that choice. With the row's own values it demands `drawThree` of 0, `saveScore` false and a score of -150, because `stake(false)` is 150. The score then restarts from zero and pays the one-card stake.

Now take a score mode chosen with no game running. The present `drawThree` check would again ask for 1. The new expectations ask for `drawThree` of 0 and a score mode of `smStandard`, both in the settings and in the engine's clock, with no question and no new deal. When the same choice is refused during a game, both places must still say `smCasino` and the table dump must be unchanged. Checking the settings and the engine separately matters, because they are two copies that could drift apart.

The two cancelling rows, the Cancel button and the title bar's close box, now choose Standard and switch keeping the score off too. Their expected outcome stays "nothing taken", so they now also catch a dialog that leaks either value. This matters most for the close box, since that case follows an earlier confirmed opening.

For the new deal itself I use the keep-score rows, not a score-mode row. The test's clock is fixed, so the same cards are probably dealt again, and the dump should then differ through the status bar's time, which the tick before the dialog has moved on. In Standard mode the clock is not kept, and whether a Standard deal is charged the same stake still has to be checked. Casino gives a firm expectation for both the score and the seconds.

The loop shows what the dialog does within one run, but not whether the choice lasts. A separate test therefore chooses Standard, three cards and no kept score with no game running, leaves through `N3Click`, and reads `Score`, `Cards` and `SaveScore` back from the store as 1, 1 and 0. It then creates the windows again on that same store and opens the dialog, which must show all three choices. It cannot use `start` for the second run, because `start` writes a fresh store and would wipe out what Exit saved.

No header has to change. The radio group, the check box and the score-mode names are all available already. `RadioScore` can be set directly from a `ScoreMode` value because the enum is declared in the order of the dialog's entries. In the expected score mode I convert `smCasino` to `int`, so that the conditional expression does not mix an enum with an integer and draw a warning.

@@ -155,15 +155,27 @@
         QPushButton* TFormOptions::*close;                  // none: the title bar's close box
         std::optional<QMessageBox::StandardButton> answer;  // the question, if it must come
         bool rulesTaken, newDeal;
+        int scoreMode = smCasino; // chosen as well: the defaults unless a row says otherwise
+        bool keepScoreOff = false;
     } rows[] = {
-        {"cancel", true, true, true, false, &TFormOptions::BitBtn3, {}, false, false},
+        {"cancel", true, true, true, false, &TFormOptions::BitBtn3, {}, false, false, smStandard,
+         true},
         // The close box cancels too, even after an earlier OK.
-        {"title bar", true, true, true, false, nullptr, {}, false, false},
+        {"title bar", true, true, true, false, nullptr, {}, false, false, smStandard, true},
         {"check boxes only", true, false, true, false, ok, {}, false, false},
         {"mode change, yes", true, true, false, false, ok, QMessageBox::Yes, true, true},
         {"mode change, no", true, true, true, false, ok, QMessageBox::No, false, false},
         {"mode change, no game", false, true, false, false, ok, {}, true, false},
         {"mode change, messages off", true, true, false, true, ok, {}, true, true},
+        // The score mode and keeping the score are rules too, asked about in the same way.
+        {"scoring, no", true, false, false, false, ok, QMessageBox::No, false, false, smStandard},
+        {"scoring, no game", false, false, false, false, ok, {}, true, false, smStandard},
+        {"keep score off, yes", true, false, false, false, ok, QMessageBox::Yes, true, true,
+         smCasino, true},
+        {"keep score off, no", true, false, false, false, ok, QMessageBox::No, false, false,
+         smCasino, true},
+        {"keep score off, messages off", true, false, false, true, ok, {}, true, true, smCasino,
+         true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -178,7 +190,9 @@
         const QString dealBefore = game().dump();
 
         onModal<TFormOptions>([&row](TFormOptions* o) {
+            o->RadioScore->setItemIndex(row.scoreMode);
             o->RadioShow->setItemIndex(row.threeCards ? 1 : 0);
+            o->Checkscore->setChecked(!row.keepScoreOff);
             o->CheckCur->setChecked(!row.cursorOff);
             o->CheckShowDialog->setChecked(!row.messagesOff);
             row.close ? (o->*row.close)->click() : void(o->close());
@@ -191,8 +205,15 @@
         EXPECT_EQ(question.caption, row.answer ? "Game is not completed" : "");
         EXPECT_EQ(question.text, row.answer ? "You really want to start new game?" : "");
         EXPECT_EQ(Form1->settings().cursor, !(applied && row.cursorOff));
-        EXPECT_EQ(Form1->settings().drawThree, row.rulesTaken ? 1 : 0);
-        EXPECT_EQ(game().state().drawThree, row.rulesTaken ? 1 : 0);
+        const int drawThree = row.rulesTaken && row.threeCards ? 1 : 0;
+        const int scoreMode = row.rulesTaken ? row.scoreMode : int(smCasino);
+        const bool saveScore = !(row.rulesTaken && row.keepScoreOff);
+        EXPECT_EQ(Form1->settings().drawThree, drawThree);
+        EXPECT_EQ(game().state().drawThree, drawThree);
+        EXPECT_EQ(Form1->settings().scoreMode, scoreMode);
+        EXPECT_EQ(game().state().clock.scoreMode, scoreMode);
+        EXPECT_EQ(Form1->settings().saveScore, saveScore);
+        EXPECT_EQ(game().state().saveScore, saveScore);
         if (row.dealFirst) { // an open card: the hand only while the option stays on
             EXPECT_EQ(card(22)->cursor().shape() == Qt::ArrowCursor, applied && row.cursorOff);
         }
@@ -200,10 +221,39 @@
         EXPECT_EQ(game().dump() != dealBefore, row.newDeal);
         if (row.newDeal) {
             EXPECT_EQ(game().state().clock.gameSeconds, 0);
-            EXPECT_EQ(game().state().clock.score, -ScoreClock::stake(true));
+            EXPECT_EQ(game().state().clock.score, -ScoreClock::stake(row.threeCards));
         }
         destroyWindows();
     }
+}
+
+// Rules chosen in the dialog hold for the next run once Exit has stored them.
+TEST_F(SettingsFlowTest, RulesChosenInTheOptionsAreStoredByExitAndShownInTheNextRun) {
+    start("[Format]\nFrstHlp=2\n");
+    onModal<TFormOptions>([](TFormOptions* o) {
+        o->RadioScore->setItemIndex(smStandard);
+        o->RadioShow->setItemIndex(1);
+        o->Checkscore->setChecked(false);
+        o->BitBtn1->click();
+    });
+    Form1->menuoptClick();
+    Form1->N3Click();
+    EXPECT_EQ(storedValue("Format/Score"), "1");
+    EXPECT_EQ(storedValue("Format/Cards"), "1");
+    EXPECT_EQ(storedValue("Format/SaveScore"), "0");
+    destroyWindows();
+
+    // Not start(): the second run must find the store as Exit left it.
+    createWindows();
+    Form1->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Form1));
+    onModal<TFormOptions>([](TFormOptions* o) {
+        EXPECT_EQ(o->RadioScore->itemIndex(), int(smStandard));
+        EXPECT_EQ(o->RadioShow->itemIndex(), 1);
+        EXPECT_FALSE(o->Checkscore->isChecked());
+        o->BitBtn3->click();
+    });
+    Form1->menuoptClick();
 }
 
 TEST_F(SettingsFlowTest, ChangeLanguageInTheOptionsAsksForItAndRetitlesTheWindow) {
